The output benchmarks time the JPEG optimizer and "Save As..." only at the default settings: quality 80, no smoothing, standard Huffman tables. They also do not say how large the resulting JPEG is, so a faster run cannot be told apart from one that simply writes less.

Please have the optimizer also timed at a lower and a higher quality, with smoothing, and with optimal Huffman tables, and "Save As..." at some other qualities. Each successful timing should show the JPEG's size and quality beside it. The three existing benchmarks must keep their names and settings so that earlier timings stay comparable.

Both output commands are measured at a single point today. `BM_OptimizerTryToSave24MP` passes `{}` to `Activate` and to `TryToSave`, which gives a default `JpegSettings`: quality 80, smooth 0, optimal false. The "Save As..." benchmarks go through `BenchUI`, whose `AskJpegQuality` ignores its argument and returns 80. A change in the encoder that only matters at high quality, or only when the Huffman tables are optimized, would therefore leave these timings untouched.

The second gap is that a timing has no size beside it. The optimizer loop hands `CompressedSize()` to `DoNotOptimize` and then drops it, and the "Save As..." loops never look at the file they write. For a JPEG encoder, time and size belong together: a run that gets faster because it emits fewer bytes is a different result from one that does the same work sooner.

For "Save As..." the quality has to arrive through the dialog, because that is how the command gets it. Setting it on `SaveCommands` is not possible, since the class only offers `JpegQuality()` as a getter. So `BenchUI` takes the answer as a second constructor argument that defaults to `SaveCommands::kDefaultQuality`, which is 80. `BenchUI ui("")` in the optimizer benchmark and the two existing constructions with a path keep compiling and keep answering 80.

I could attach arguments to the existing benchmarks, but Google Benchmark puts the arguments into the reported name, and a comparison with earlier results would then no longer match them up. Separate benchmarks for the other settings avoid that. `BM_OptimizerTryToSave24MP`, `BM_SaveAsJpeg24MP` and `BM_SaveAsJpegWithMetadata24MP` keep their names, their registrations and their settings.

The measuring loops move into two helpers. `TimeTryToSave` takes a `JpegSettings` and uses it for both `Activate` and `TryToSave`, so the first compression and the timed ones agree. `TimeSaveAs` takes the `BenchUI` and a prepared `Document`, because the metadata benchmark has to fill in the canvas's metadata before saving. The timed statements are the same calls as before, and everything I add for the size runs after the loop, outside the measured time.

For the size I prefer a label to a user counter. A counter would be easier to process by machine, but the library's CSV reporter expects the same counters in every run, and other benchmarks in the same program probably have none. A label has no such restriction. `JpegOptimizer::DestCaption` already turns a byte count and a quality into the text that the optimizer window shows, so I reuse it instead of inventing a second format. For 317440 bytes at quality 80 it gives "Size 310 Kb, Quality  80%".

As an example, take "Save As..." at quality 95. At present there is no way to ask for it: `AskJpegQuality` returns 80 whatever it is given, so the photo is written at 80. With the new constructor argument, `state.range(0)` is 95, `BenchUI` answers 95, and `SaveCommands` clamps that to its range of 5 to 100, which leaves it at 95. `save.JpegQuality()` then returns 95 for the label. An existing benchmark that passes only the path still answers 80 and is labelled with 80. For the optimizer, the arguments 80, 0, 1 become quality 80, smooth 0 and optimal true, a combination that `{}` never produces.

The chosen values should stay few, because every run works on a 24-megapixel photo. The optimizer gets quality 50 and 95 with the other settings at their defaults, then optimal tables alone at 80, then smoothing 50 alone at 80. Each of these differs from the default in one setting, so the cost of that setting can be read directly against the existing timing. "Save As..." gets 50, 95 and 100; the last is the top of the dialog's range and probably the largest file.

Failures need some care, because a label must not describe a file that was not written. The optimizer label is set only while `ui.error` is empty. For "Save As..." I ask for the size of `save.LastFileName()` with the `std::error_code` overload of `std::filesystem::file_size`, so a missing file leaves the label out instead of throwing out of the benchmark. The errors themselves are still reported through `SkipWithError` as before. The new quality benchmark writes to its own file in the scratch folder, so it does not overwrite the file of the plain one.

There is no unit test to extend here, since this is the benchmark program itself. What is worth checking in a run is that the three old names still appear without arguments, that their labels say quality 80, and that each new entry's label shows the quality in its name. The comments also need to follow: the one on `BenchUI` promises a fixed 80, and the opening one describes only the default settings.

@@ -1,13 +1,15 @@
 // Timings of the output on the 24-megapixel photo: the JPEG optimizer's
 // TryToSave (JPEG into memory, the trial file temp.jpg, read back) and
 // "Save As..." to JPEG at quality 80 with the embedded thumbnail (and with a
-// camera photo's metadata), through
+// camera photo's metadata), each command also at other settings, through
 // the same commands the window runs, answered by a user who always picks
-// the same file.
+// the same file. The label of a timing gives the JPEG's size and quality.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchPhoto.h"
 #include "files/PhotoCraft.h"
@@ -24,11 +26,12 @@
   return dir;
 }
 
-// Answers the save dialog with `path` and the quality dialog with 80; any
-// message is an error of the run.
+// Answers the save dialog with `path` and the quality dialog with `quality`;
+// any message is an error of the run.
 class BenchUI : public UserInterface {
  public:
-  explicit BenchUI(std::string path) : path_(std::move(path)) {}
+  explicit BenchUI(std::string path, int quality = SaveCommands::kDefaultQuality)
+      : path_(std::move(path)), quality_(quality) {}
   void ShowMessage(const std::string& text, MessageKind) override { error = text; }
   Answer AskYesNoCancel(const std::string&) override { return Answer::Yes; }
   bool AskYesNo(const std::string&) override { return true; }
@@ -38,37 +41,82 @@
     return path_;
   }
   bool ChooseColor(Color&) override { return false; }
-  int AskJpegQuality(int) override { return 80; }
+  int AskJpegQuality(int) override { return quality_; }
   void ProcessPendingEvents() override {}
   std::string error;
 
  private:
   std::string path_;
+  int quality_;
 };
 
-void BM_OptimizerTryToSave24MP(benchmark::State& state) {
+// Times the optimizer's compression of the photo with `settings`.
+void TimeTryToSave(benchmark::State& state, const JpegSettings& settings) {
   BenchUI ui("");
   JpegOptimizer optimizer(ui, Folder());
-  optimizer.Activate(bench::Photo(), {});
+  optimizer.Activate(bench::Photo(), settings);
   for (auto _ : state) {
-    if (!optimizer.TryToSave({}) || !ui.error.empty()) state.SkipWithError(ui.error.c_str());
+    if (!optimizer.TryToSave(settings) || !ui.error.empty()) state.SkipWithError(ui.error.c_str());
     benchmark::DoNotOptimize(optimizer.CompressedSize());
   }
+  if (ui.error.empty()) state.SetLabel(JpegOptimizer::DestCaption(optimizer.CompressedSize(), settings.quality));
 }
+
+void BM_OptimizerTryToSave24MP(benchmark::State& state) { TimeTryToSave(state, {}); }
 BENCHMARK(BM_OptimizerTryToSave24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with one setting at a time moved away from its default.
+void BM_OptimizerSettings24MP(benchmark::State& state) {
+  JpegSettings settings;
+  settings.quality = static_cast<int>(state.range(0));
+  settings.smooth = static_cast<int>(state.range(1));
+  settings.optimal = state.range(2) != 0;
+  TimeTryToSave(state, settings);
+}
+BENCHMARK(BM_OptimizerSettings24MP)
+    ->ArgNames({"quality", "smooth", "optimal"})
+    ->Args({50, 0, 0})
+    ->Args({95, 0, 0})
+    ->Args({80, 0, 1})
+    ->Args({80, 50, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times "Save As..." of the document's photo, answered by `ui`.
+void TimeSaveAs(benchmark::State& state, BenchUI& ui, Document& doc) {
+  SaveCommands save(doc);
+  for (auto _ : state) {
+    if (!save.SaveAs() || !ui.error.empty()) state.SkipWithError(ui.error.c_str());
+  }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(save.LastFileName(), ec);
+  if (!ec) state.SetLabel(JpegOptimizer::DestCaption(size, save.JpegQuality()));
+}
 
 void BM_SaveAsJpeg24MP(benchmark::State& state) {
   BenchUI ui(Folder() + "/saved.jpg");
   Document doc(ui);
   doc.Layer0() = bench::Photo();
-  SaveCommands save(doc);
-  for (auto _ : state) {
-    if (!save.SaveAs() || !ui.error.empty()) state.SkipWithError(ui.error.c_str());
-  }
+  TimeSaveAs(state, ui, doc);
 }
 BENCHMARK(BM_SaveAsJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with the metadata a camera photo brings: an EXIF block with GPS,
+// The same with other answers to the quality dialog.
+void BM_SaveAsJpegQuality24MP(benchmark::State& state) {
+  BenchUI ui(Folder() + "/saved-quality.jpg", static_cast<int>(state.range(0)));
+  Document doc(ui);
+  doc.Layer0() = bench::Photo();
+  TimeSaveAs(state, ui, doc);
+}
+BENCHMARK(BM_SaveAsJpegQuality24MP)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(95)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// At quality 80 with the metadata a camera photo brings: an EXIF block with GPS,
 // a 20 KB maker's note and a 12 KB thumbnail, and a colour profile.
 void BM_SaveAsJpegWithMetadata24MP(benchmark::State& state) {
   BenchUI ui(Folder() + "/saved-metadata.jpg");
@@ -78,10 +126,7 @@
   camera.makerNoteSize = 20000;
   camera.thumbnail = test::Bytes(12000, 0x5A);
   doc.Imaga().IO().Metadata = {test::CameraExif(camera).tiff, test::CraftIcc("RGB ")};
-  SaveCommands save(doc);
-  for (auto _ : state) {
-    if (!save.SaveAs() || !ui.error.empty()) state.SkipWithError(ui.error.c_str());
-  }
+  TimeSaveAs(state, ui, doc);
 }
 BENCHMARK(BM_SaveAsJpegWithMetadata24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
